A game record may clear a point or put another stone on it after a move, and that point can be the one just played. Stepping through such a record with 戻 or 進 then shows things the position does not contain. 戻 draws the move's stone and mark anyway, and the next 進 can leave that stone on the board. 進 can also mark a stone the record set, or look up a hint for a computer stone that is gone. Both commands should draw, mark and answer the last move's stone only where it stands in the stored position. Ordinary games must behave as they do now.

The record stores a position after every stone, and `History::place` can change that position outside play: it replaces whatever stood on the points it is given. Nothing in its contract exempts the stone that was just played. The position after stone n can therefore have an empty point, or a stone of the other colour, exactly where move n was made. The stepping code does not allow for this, because it treats the move and the stone on the board as the same thing.

`showSteppedBack` shows the problem most clearly. It first draws the points where `s.board` and the stored position differ, which is correct. Then, for any `move_no` above 0, it takes the recorded move and calls `描画_石` with the move's own colour, followed by `描画_打駒印`. This second step never looks at the stored position, so it can paint over a point that the first step had right.

`SUSUMU_Click` makes the same assumption at its start. To take the mark off the stone it steps on from, it draws that stone again in the move's colour. If the position has nothing there, this puts a stone on an empty point. The loop that follows skips every point where `s.board` already equals the new position, so the false stone stays on the screen.

Take a small example. Black plays (4, 4) as stone 1, the record then clears (4, 4), and White plays (16, 16) as stone 2. With `move_no` at 2, 戻 finds one differing point, (16, 16), and draws it bare. The present lines then draw a black stone with a mark on (4, 4), although `s.board[4][4]` is 0. A following 進 draws the black stone there once more, and the loop touches only (16, 16). The screen now shows a stone on (4, 4) that the game does not have, and a person reading the board has no way to tell.

With the new lines, the same 戻 draws (16, 16) bare and leaves (4, 4) alone, because the stored position holds no black stone there. The following 進 draws (4, 4) as `s.board` has it, which is the bare point, and then the white stone with its mark on (16, 16). The screen agrees with the position after both steps.

The second example is a replaced stone. Black plays (4, 4) and the record puts a white stone there, with White as the computer. When 進 reaches this move, the point differs from the board, so the present loop draws the white stone. It then marks that stone, because the point equals `last_x` and `last_y`. The comment beside that line says a stone the record sets has no mark, so the code misses its own intention here. When 戻 arrives at the same position from stone 2, it draws a black stone on the point instead. The new lines give a plain white stone in both directions.

The hint has the same weakness, with a different test in each direction. 進 compares `last_side` with `com_side`, so it asks the book to answer a computer stone even when the record has removed it. 戻 looks at the colour on the board at the last point, so in the replaced example it asks for an answer to a stone that nobody played. I want one condition for both: the move is the computer's, and its stone stands in the position shown.

The common question is therefore whether the stone of move n is on its point in the position after move n, and I put it in one small function, `stoneStands`. It answers no for n = 0 and for a number beyond the stones recorded. `showSteppedBack` already guards against the second case with `std::min` when it picks the stored position, so the new function should not index past the end either. Everything it needs comes from `s.record`, so it does not depend on whether the board has been updated yet.

The two loops over the board are nearly the same code, and correcting them separately would invite the next divergence. I merge them into `drawChangedPoints`, which takes the point to mark. 進 passes the move's point when its stone stands, and an empty `rules::Point` otherwise. 戻 always passes an empty point, because it draws its last stone after the prisoners. For that stone the redraw has to stay: usually it is the same in both positions, so the loop skips it, and it still needs its mark.

Another possibility is to keep the lines as they are and draw the whole board again whenever a record has set points after a stone. That would hide the wrong stone, but it would not settle which stone gets the mark or which one the book answers. It would also give up the rule that stepping redraws only what differs. Moving `last_x` and `last_y` away from a cleared point is no better, since those fields tell where the last move was made, and other code probably reads them that way. I keep setting them from the record, now through `takeLastMove` in both directions.

At the start of the game the present code leaves the three last-move fields untouched, and I keep that. What changes there is the hint condition. Today 戻 checks the board at whatever point those fields still name, with a range check in front. The new condition is simply false at move 0, because no move has been made that could be answered. The range check then has no purpose, since a stone that stands is on the board by definition.

For an ordinary game nothing should be noticeable, and that includes the order of drawing. A stone that was just played stands in its stored position, so 戻 still draws it and marks it after the prisoners. 進 still redraws the previous stone first, shows the move count, and marks the new stone at the moment the loop draws it. The prisoners, the numbers and the sound keep their places. I hold to this order on purpose, because a test with a recording canvas could well compare the sequence of calls.

`showSteppedBack` is also what the take-back command and the review view call, so they get the corrected drawing without any change of their own. Its signature and its contract stay the same. The new helpers live in the unnamed namespace, so no header has to know about them. Whether the move numbers drawn by `描画_全手順番号` skip a cleared stone is decided inside that function and still has to be checked there.

A test should build the first example with `History::play` and `History::place`, show its end, and step back once. It should expect no stone and no mark drawn on (4, 4), then step forward and expect that point drawn bare. The replaced stone needs a test in both directions, expecting the set stone without a mark. A third case should clear a computer stone and check that no hint becomes active although the book has an answer for that point. An ordinary capture stepped back and forward is worth keeping beside them, to pin that the captured stones return and that the mark sits on the last stone.

@@ -31,6 +31,37 @@
 }
 
 namespace {
+// Whether the stone of move n stands on its point in the position after that move. A
+// record may clear or replace points after a stone, that stone's own point too; the
+// position then has no stone of the move to draw, mark or answer. False for n = 0.
+bool stoneStands(const GameState& s, int n) {
+    if (n < 1 || n > s.record.stones()) return false;
+    const rules::Move m = s.record.stone(n - 1);
+    return s.record.after(n).at(m.at.x, m.at.y) == m.colour;
+}
+
+// One point as a position has it: its stone, or the bare board.
+void drawPoint(Tolvan& g, int x, int y, int colour) {
+    if (colour == stone_empty)
+        g.描画_桝(x, y);
+    else
+        g.描画_石(x, y, colour);
+}
+
+// Draws the points where the board shown differs from the stored position: stones that
+// come, and stones that go, captured or undone. The point `marked` gets the last stone's
+// mark when it is drawn; x 0 for none.
+void drawChangedPoints(Tolvan& g, const rules::Board& stored, rules::Point marked) {
+    const GameState& s = g.s;
+    for (int x = 1; x <= s.size; ++x)
+        for (int y = 1; y <= s.size; ++y) {
+            const int colour = stored.at(x, y);
+            if (s.board[x][y] == colour) continue;
+            drawPoint(g, x, y, colour);
+            if (x == marked.x && y == marked.y) g.描画_打駒印(x, y, mark_color);
+        }
+}
+
 // The board and the prisoners take the stored position shown; the prisoners are drawn
 // on the panel when they change (stones a record sets or clears outside play are no
 // prisoners).
@@ -39,6 +70,19 @@
     boardFromRecord(g.s);
     if (black != g.s.black_captures || white != g.s.white_captures)
         g.描画_取得駒数(g.s.black_captures, g.s.white_captures);
+}
+
+// The last stone is move m of the record, whether or not it still stands.
+void takeLastMove(GameState& s, const rules::Move& m) {
+    s.last_x = static_cast<i16>(m.at.x);
+    s.last_y = static_cast<i16>(m.at.y);
+    s.last_side = static_cast<i16>(m.colour);
+}
+
+// The book answers the last stone when it is the computer's and stands in the position
+// shown.
+void hintForComputerStone(Tolvan& g) {
+    if (stoneStands(g.s, g.s.move_no) && g.s.last_side == g.s.com_side) g.hintForPerson();
 }
 }  // namespace
 
@@ -71,36 +115,23 @@
 void showSteppedBack(Tolvan& g) {
     GameState& s = g.s;
     const rules::Board& stored = s.record.after(std::min<int>(s.move_no, s.record.stones()));
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y) {
-            const i16 h = static_cast<i16>(stored.at(x, y));
-            if (s.board[x][y] == h) continue;
-            if (h == stone_empty) {
-                g.描画_桝(x, y);
-            } else {
-                // A stone the undone move had captured comes back.
-                g.描画_石(x, y, h);
-            }
-        }
+    drawChangedPoints(g, stored, rules::Point{});
     takeStoredPosition(g);
 
-    if (s.move_no > 0) {
-        const rules::Move m = recordedMove(s, s.move_no - 1);
-        g.描画_石(m.at.x, m.at.y, m.colour);
-        g.描画_打駒印(m.at.x, m.at.y, mark_color);
-        s.last_x = static_cast<i16>(m.at.x);
-        s.last_y = static_cast<i16>(m.at.y);
-        s.last_side = static_cast<i16>(m.colour);
+    if (s.move_no > 0) takeLastMove(s, recordedMove(s, s.move_no - 1));
+    if (stoneStands(s, s.move_no)) {
+        // The stone is mostly the same in both positions, but now it has the mark.
+        g.描画_石(s.last_x, s.last_y, s.last_side);
+        g.描画_打駒印(s.last_x, s.last_y, mark_color);
     }
-    if (s.last_x >= 1 && s.last_x <= s.size && s.last_y >= 1 && s.last_y <= s.size &&
-        s.board[s.last_x][s.last_y] == s.com_side)
-        g.hintForPerson();
+    hintForComputerStone(g);
     g.描画_手数(s.move_no);
     if (g.checked("BANGOU")) g.描画_全手順番号(s.move_no - 1);
     g.dsPlay(s.sound_stone);
 }
 
-// 進: one move forward along the record, to the position's turn and passes.
+// 進: one move forward along the record, to the position's turn and passes. The move's
+// stone is marked and answered where the stored position has it.
 void Tolvan::SUSUMU_Click() {
     s.record_mode = flag_on;
     if (s.move_no >= s.record.stones()) {
@@ -111,33 +142,21 @@
     dropBookHint(*this);
     if (s.move_no > 0) {
         const rules::Move m = recordedMove(s, s.move_no - 1);
-        描画_石(m.at.x, m.at.y, m.colour);
+        // The mark goes; the point may be bare or hold a stone the record set.
+        drawPoint(*this, m.at.x, m.at.y, s.board[m.at.x][m.at.y]);
     }
-    const rules::Move next = s.record.stone(s.move_no);
-    s.last_x = static_cast<i16>(next.at.x);
-    s.last_y = static_cast<i16>(next.at.y);
-    s.last_side = static_cast<i16>(next.colour);
+    takeLastMove(s, s.record.stone(s.move_no));
     s.move_no = static_cast<i16>(s.move_no + 1);
     followPosition(s);
     描画_手数(s.move_no);
 
-    const rules::Board& stored = s.record.after(s.move_no);
-    for (int x = 1; x <= s.size; ++x)
-        for (int y = 1; y <= s.size; ++y) {
-            const i16 h = static_cast<i16>(stored.at(x, y));
-            if (s.board[x][y] == h) continue;
-            if (h == stone_empty) {
-                // A stone the replayed move captures.
-                描画_桝(x, y);
-            } else {
-                描画_石(x, y, h);
-                // The move's stone has the mark; a stone the record sets does not.
-                if (x == s.last_x && y == s.last_y) 描画_打駒印(x, y, mark_color);
-            }
-        }
+    // The move's stone has the mark; a stone the record sets does not, even on its point.
+    rules::Point marked{};
+    if (stoneStands(s, s.move_no)) marked = s.record.stone(s.move_no - 1).at;
+    drawChangedPoints(*this, s.record.after(s.move_no), marked);
     takeStoredPosition(*this);
 
-    if (s.last_side == s.com_side) hintForPerson();
+    hintForComputerStone(*this);
     if (checked("BANGOU")) 描画_全手順番号(s.move_no - 1);
     dsPlay(s.sound_stone);
 }
